In a layer's animation tree, every animation starts as a collapsed title row that carries only its number. To learn an animation's delay, run length or repeat count, the user has to open its settings panel, and comparing several animations means opening several panels. Resting the mouse on a title should show that animation's current timing, including its total time or the fact that it repeats without end. Resting it on the tree's header should show the same for all of the layer's animations. The wording should be Chinese, like the header, and rows, panels and signals should keep working as they do now.

AddRows gives each animation a ZVCartoonTitle built from nothing but cartoon->GetIndex(), and it ends with row->setExpanded(false). A freshly built tree is therefore a column of numbered titles under a header that holds the layer's name. The timing is in the settings panel on the child row, which stays hidden until the row is opened. The animation object already knows every value of interest, so what is missing is only a way to read them while the row is closed.

A tooltip suits this because it takes no room in the row and needs nothing new from ZVCartoonTitle. The title is a separate widget with its own layout, and its interface offers only the checked state. Writing the timing into its label would mean changing that class, whereas the tree can attach a tooltip from outside.

The obvious way is to call setToolTip in AddRows and to refresh the text in SetDelayTime and SetDuration. I reject it because those two methods are not the only way the timing changes. The settings panel writes the user's committed edits into the animation by itself, and a change of the repeat count does not pass through either method. A stored text would go stale after the most ordinary action, typing a new duration. Refreshing it would need a notification from the panel, and the panel's only own signal is signalBeginPreview.

So I build the text at the moment it is asked for. Qt sends QEvent::ToolTip when the mouse rests on a widget, and an event filter can answer it. A small QObject subclass, TimingHint, installs itself on a target widget, calls a std::function<QString()> when that event arrives and passes the result to QToolTip::showText. Every other event goes on to QObject::eventFilter, so clicks on a title still reach it. The class declares no signals or slots, so it can live in this source file without Q_OBJECT.

The hint is a child of the widget it watches, so it goes when that widget goes and the tree has nothing extra to release. The animation's lifetime is less certain. A widget set on a tree row may be deleted slightly later than the row, and the layer could delete the animation in between. The title's hint therefore holds a QPointer<ZVCartoon> and returns an empty string once the animation is gone. QToolTip::showText hides the tooltip for an empty text, so that case shows nothing.

The header gets the same class with a different text: one line per animation, in the order GetCartoons returns them. Its events arrive at the header's viewport, not at the QHeaderView itself, so that is where I install the filter. The lambda there captures the raw layer pointer, the same one the tree already keeps in m_layer, and the layer holds its panels through a unique_ptr. Taking the list from the layer and not from the rows also covers animations made with AddCartoonWithIndex, which get no rows. A layer without animations yields an empty text, so its header shows no tooltip.

Each line gives the index, the delay, the length of one run and the repeat count, then the total. I word the duration as per run because GetTotalTime is repeat times duration plus delay, and a bare duration next to a total would look contradictory. A repeat count of 0 means without end, and GetTotalTime returns 0 for it. Printing that as zero seconds would be plainly wrong, so this case says the animation loops endlessly and gives no total. QString::number with its default format keeps short values short, so 3 seconds reads as 3.

Take an animation with index 1, delay 0, duration 3 and repeat count 1. Today its closed row gives the number and no timing from this code. With the hint, resting on the title shows "动画1：延时 0 秒，每次 3 秒，重复 1 次，共 3 秒". For index 2 with delay 1.5, duration 2.5 and repeat count 4, the line ends in "共 11.5 秒", since 4 times 2.5 plus 1.5 is 11.5. If that repeat count becomes 0, the next tooltip ends in "无限循环" instead. Resting on the header shows both lines, one below the other.

A tooltip that is already on screen keeps its text until it is asked for again. I accept that, because tooltips are short-lived and editing a field normally means moving the mouse off the title. If a child of the title has a tooltip of its own, that one still wins over its own area, because Qt offers the event to the child first. Whether the title's button has one still has to be checked, but either outcome is fine.

A test should send a QHelpEvent of type ToolTip to a title and compare QToolTip::text() with the expected line, then change the duration on the animation directly and send the event again. That second check pins down that the text is read on demand. Further cases are a repeat count of 0, a header over two animations and a header over none. A left press on a title should still emit signalClicked, which shows that the filter lets other events through.

@@ -3,6 +3,8 @@
  * row. AddRows builds both and stores the panel and the row in the animation. The other methods
  * keep no map of their own but find the widgets through those stored pointers, so AddRows has to
  * come first for them to have an effect. Signals of titles and panels go straight to the layer.
+ * A mouse resting on a title is shown the timing of its animation, one resting on the tree's header
+ * that of all the layer's animations; both are read from the animations at that moment.
  */
 #include "ui/cg/ZvCGCartoonTree.h"
 
@@ -12,7 +14,68 @@
 #include "ui/cg/ZVCartoonTitle.h"
 #include "ui/cg/ZVTreeWidget.h"
 
+#include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidgetItem>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One line with the animation's delay, the length of one run, the repeat count and the total time.
+// An animation that repeats without end has no total.
+QString TimingText(const ZVCartoon& cartoon)
+{
+    const QString start = QStringLiteral("动画%1：延时 %2 秒，每次 %3 秒，")
+                              .arg(QString::number(cartoon.GetIndex()), QString::number(cartoon.GetDelayTime()),
+                                   QString::number(cartoon.GetDuration()));
+    if (cartoon.GetRepeat() == 0)
+        return start + QStringLiteral("无限循环");
+    return start + QStringLiteral("重复 %1 次，共 %2 秒")
+                       .arg(QString::number(cartoon.GetRepeat()), QString::number(cartoon.GetTotalTime()));
+}
+
+// One such line per animation of the layer; empty without animations.
+QString LayerTimingText(const ZVCGSubItem& layer)
+{
+    QStringList lines;
+    const QList<ZVCartoon*> cartoons = layer.GetCartoons();
+    for (const ZVCartoon* cartoon : cartoons)
+        lines.append(TimingText(*cartoon));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip request of a widget with a text made at that moment, so that edits in the
+// settings panels need not be followed. Belongs to the widget it watches.
+class TimingHint : public QObject {
+public:
+    TimingHint(QWidget* target, std::function<QString()> text)
+        : QObject(target)
+        , m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows nothing.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 ZvCGCartoonTree::ZvCGCartoonTree(ZVCGSubItem* layer)
     : m_layer(layer)
@@ -20,6 +83,8 @@
 {
     m_tree->setHeaderLabel(QStringLiteral("  动画设置-%1 ").arg(layer->GetLayerName()));
     m_tree->setIndentation(0);
+    // The header view gets its mouse and help events on its viewport.
+    new TimingHint(m_tree->header()->viewport(), [layer] { return LayerTimingText(*layer); });
     m_tree->hide();
 }
 
@@ -50,12 +115,16 @@
     auto* title = new ZVCartoonTitle(cartoon->GetIndex(), nullptr);
     QObject::connect(title, &ZVCartoonTitle::signalClicked, m_layer, &ZVCGSubItem::TitleToggled,
                      Qt::DirectConnection);
+    // Guarded: the title may be deleted a little later than its animation.
+    const QPointer<ZVCartoon> shown(cartoon);
+    new TimingHint(title, [shown] { return shown ? TimingText(*shown) : QString(); });
     m_tree->setItemWidget(row, 0, title);
 
     auto* panelRow = new QTreeWidgetItem(row, QStringList(QString()));
     m_tree->setItemWidget(panelRow, 0, panel);
     m_tree->addTopLevelItem(row);
     cartoon->SetTreeItem(row);
+    // Starts closed; the timing can be read from the title's hint without opening the panel.
     row->setExpanded(false);
 }
 
